The full-screen tests read the kernel console level both while the screen is shown and after the exit only for a base dialog answered with Enter. The base dialog's other answers and the cancel confirmation ignore it, as do the message boxes, and the error dialog is checked only after it closes. A console left quiet after one of these ways out would go unnoticed. We want the tests to confirm that the level is lowered while each of these screens is up and put back once it ends. They should also cover a host that drops from 7 to the lower limit of 3.

The header test is the one place among these lines that looks at printk at both moments. It starts a base dialog, compares `s.host.printk()` with `c.during` while the dialog is up, sends Enter, and compares again after the exit. The other screens are covered unevenly. The loop over base dialog cases checks only the caption and the exit status, the cancel loop checks texts and the exit status, and the message box test checks rows and the exit status. The error test does read printk, but only after the program has ended.

That matters because the console level is a setting of the whole machine, so leaving it lowered outlives the installer. The ways out differ: a form can end by a button, by Escape or by F12, the cancel confirmation can end with status 1, and the error dialog logs "Exiting with code 1" and ends the program itself. Restoring the level after one plain Enter says little about the others. The error test has the opposite hole. If the level were never lowered for the error dialog, the printk file would hold the original value all along and the final check would still pass.

The header test also keeps its knowledge where the others cannot reach it. The pair of setting and expected text is a local `Case`, and the original text is rebuilt with `substr` from characters 0, 2, 4 and 6 of the setting. Copying that into four more tests would be poor. I want one small type, `ConsoleLevel`, that holds the setting and the text expected during the run, and that can produce the original text itself.

`ConsoleLevel::original()` replaces each space of the setting with a tab and adds a newline. For "7 4 4 7" the present `substr` expression gives "7\t4\t4\t7\n", and the new function gives exactly the same text. It no longer depends on every field being a single digit, so the comment that warns about this can go. I do not add a setting with a two-digit field, though. Whether the simulated host and the program both accept one is something I would have to check first, and it is not the point here.

Two named settings cover the rule that the header test already states: the console level drops to the minimum level, but never below 3. `kDropsToFloor` is "4 4 1 7", where the minimum is 1, so the limit of 3 applies and the file reads "3\t4\t1\t7\n" while the screen is shown. `kDropsToMinimum` is "7 4 4 7", where the minimum is 4 and the file reads "4\t4\t4\t7\n". These are the values the header test uses today, so the tests that borrow them rest on expectations that are already established.

The header test gains a third setting, "7 4 1 7". The present floor case moves the level by a single step, from 4 to 3, and the present case that starts at 7 stops at 4. Neither shows a high level falling all the way to the limit. By the stated rule the minimum of 1 is raised to 3, so the file must read "3\t4\t1\t7\n" during the run and "7\t4\t1\t7\n" afterwards. I write this setting in place because no other test needs it.

For the base dialog and the cancel confirmation I put the checks inside the existing loops. A separate test with its own table of scenes and keys would also work, but it would start a terminal again for key sequences that these loops already drive, and the two tables could drift apart. Inside the loops, each key sequence listed there is covered, and so is any case somebody adds later. The cost is one extra file read before the keys and one after the exit.

Both loops run with `kDropsToMinimum`. Take the cancel case with Left and Enter. Today it passes if the exit status is 1, whatever the printk file says, so a file left at "4\t4\t4\t7\n" is not noticed. With the new checks the file must hold that text while the question is on the screen, and must read "7\t4\t4\t7\n" after the exit. A drop from 7 to 4 also differs clearly from the value that a host has without any PRINTK setting, so a test that forgot to apply the setting would fail.

The error test becomes a loop over both named settings. With "4 4 1 7" alone, code that wrote a fixed level of 4 on the error exit would look correct. With "7 4 4 7" it would leave 4 in the first field and fail. Each round builds its own `Screen`, so the log starts empty and the exact comparisons of log lines stay valid. The error code stays 1 and every existing check on texts, log and status is kept.

The message box test keeps its plain `Screen s;`. The present final check in the error test shows that a host without a PRINTK setting holds "4\t4\t1\t7\n", which is `kDropsToFloor.original()`, so the constant describes that host too. I say so in a comment, because the link between a default host and the constant is otherwise easy to miss.

Timing needs some care. Each new check during the run comes after a `waitFor` on text that belongs to the dialog, which is the order the header test already relies on. The level is probably set before any dialog is drawn, so polling should not be needed. The checks after the run follow `waitExit`, which waits for the program to end, so the restored text should be in place by then. If `waitExit` runs out of time it returns -1, and the status check fails alongside the printk check.

Nothing in the program has to change for this. What the tests pin down is a pair of facts for each scene: the level really is lowered while the screen is visible, and the original text is back afterwards. Checking only the second would accept a program that never touches printk, and checking only the first would accept one that never cleans up. The checks need both halves, which is why the type carries both texts.

@@ -15,6 +15,24 @@
 // The driver logs to this path inside the simulated host, and log() reads it back through
 // hostPath.
 const std::string kDriverLog = "/var/log/kel-driver.log";
+
+// A PRINTK setting and what the printk file holds while a screen is shown on such a host. The
+// console level (first field) drops to the minimum level (third field), but never below 3.
+struct ConsoleLevel {
+    std::string printk;
+    std::string during;
+    // The file before the run and again after it: the same fields, separated by tabs.
+    std::string original() const {
+        std::string text = printk;
+        for (char& ch : text) {
+            if (ch == ' ')
+                ch = '\t';
+        }
+        return text + "\n";
+    }
+};
+const ConsoleLevel kDropsToFloor = {"4 4 1 7", "3\t4\t1\t7\n"};
+const ConsoleLevel kDropsToMinimum = {"7 4 4 7", "4\t4\t4\t7\n"};
 
 // Pairs a SimHost, built from optional settings such as PRINTK=..., with the command line that
 // starts the screen driver on a scene.
@@ -42,12 +60,8 @@
 }
 
 TEST(FullScreen, HeaderHelpLineAndConsoleLevelWhileShown) {
-    struct Case {
-        std::string printk;
-        std::string during;
-    };
-    // The console level drops to the minimum level, but never below 3.
-    for (const Case& c : {Case{"4 4 1 7", "3\t4\t1\t7\n"}, Case{"7 4 4 7", "4\t4\t4\t7\n"}}) {
+    // The last setting falls from 7 all the way to the floor, past its minimum level of 1.
+    for (const ConsoleLevel& c : {kDropsToFloor, kDropsToMinimum, ConsoleLevel{"7 4 1 7", "3\t4\t1\t7\n"}}) {
         SCOPED_TRACE(c.printk);
         Screen s({"PRINTK=" + c.printk});
         // The last scene argument picks the focused button, as the focus cases below show.
@@ -60,11 +74,7 @@
         EXPECT_EQ(s.host.printk(), c.during);
         term.send({"Enter"});
         EXPECT_EQ(term.waitExit(), 0) << term.screen();
-        // Rebuilds the tab-separated form from characters 0, 2, 4 and 6 of the setting, which
-        // holds only for single-digit fields: "7 4 4 7" becomes "7\t4\t4\t7\n".
-        const std::string original = c.printk.substr(0, 1) + "\t" + c.printk.substr(2, 1) + "\t" +
-                                     c.printk.substr(4, 1) + "\t" + c.printk.substr(6, 1) + "\n";
-        EXPECT_EQ(s.host.printk(), original);
+        EXPECT_EQ(s.host.printk(), c.original());
     }
 }
 
@@ -106,11 +116,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Screen s;
+        Screen s({"PRINTK=" + kDropsToMinimum.printk});
         Tmux term(s.command(c.scene));
         ASSERT_TRUE(term.waitFor("Caption")) << term.screen();
+        EXPECT_EQ(s.host.printk(), kDropsToMinimum.during);
         term.send(c.keys);
         EXPECT_EQ(term.waitExit(), c.result) << term.screen();
+        // Whichever key ends the form, the console level comes back.
+        EXPECT_EQ(s.host.printk(), kDropsToMinimum.original());
     }
 }
 
@@ -122,32 +135,40 @@
     // Enter alone exits 0; Left then Enter exits 1; Escape and F12 also exit 1.
     for (const Case& c : {Case{{"Enter"}, 0}, Case{{"Left", "Enter"}, 1}, Case{{"Escape"}, 1}, Case{{"F12"}, 1}}) {
         SCOPED_TRACE(c.keys[0]);
-        Screen s;
+        Screen s({"PRINTK=" + kDropsToMinimum.printk});
         Tmux term(s.command({"Cancel"}));
         // The leading spaces are part of what is waited for, so the message's indentation is
         // checked as well.
         ASSERT_TRUE(term.waitFor("      Are you sure you want to cancel?")) << term.screen();
         EXPECT_NE(term.screen().find("Warning"), std::string::npos);
         EXPECT_NE(term.screen().find("Yes"), std::string::npos) << term.screen();
+        EXPECT_EQ(s.host.printk(), kDropsToMinimum.during);
         term.send(c.keys);
         EXPECT_EQ(term.waitExit(), c.result) << term.screen();
+        // Both answers, and the keys that stand for one, restore the console level.
+        EXPECT_EQ(s.host.printk(), kDropsToMinimum.original());
     }
 }
 
 TEST(FullScreen, ErrorDialogLogsFirstThenExitsWithItsCode) {
-    Screen s;
-    Tmux term(s.command({"Error", "1", "The disk caught fire."}));
-    ASSERT_TRUE(term.waitFor("The disk caught fire.")) << term.screen();
-    EXPECT_NE(term.screen().find("Error"), std::string::npos);
-    EXPECT_NE(term.screen().find("Exit"), std::string::npos);
-    // The log is read while the dialog is still shown: the error is logged before any key, and the
-    // exit line only after Enter.
-    EXPECT_EQ(s.log(), std::vector<std::string>{"Error: The disk caught fire."});
-    term.send({"Enter"});
-    EXPECT_EQ(term.waitExit(), 1);
-    EXPECT_EQ(s.log(), (std::vector<std::string>{"Error: The disk caught fire.", "Exiting with code 1"}));
-    // The console level must be restored on the error exit too.
-    EXPECT_EQ(s.host.printk(), "4\t4\t1\t7\n");
+    // Two starting levels, so that restoring a fixed level would not pass.
+    for (const ConsoleLevel& level : {kDropsToFloor, kDropsToMinimum}) {
+        SCOPED_TRACE(level.printk);
+        Screen s({"PRINTK=" + level.printk});
+        Tmux term(s.command({"Error", "1", "The disk caught fire."}));
+        ASSERT_TRUE(term.waitFor("The disk caught fire.")) << term.screen();
+        EXPECT_NE(term.screen().find("Error"), std::string::npos);
+        EXPECT_NE(term.screen().find("Exit"), std::string::npos);
+        // The log is read while the dialog is still shown: the error is logged before any key, and
+        // the exit line only after Enter.
+        EXPECT_EQ(s.log(), std::vector<std::string>{"Error: The disk caught fire."});
+        EXPECT_EQ(s.host.printk(), level.during);
+        term.send({"Enter"});
+        EXPECT_EQ(term.waitExit(), 1);
+        EXPECT_EQ(s.log(), (std::vector<std::string>{"Error: The disk caught fire.", "Exiting with code 1"}));
+        // The console level must be restored on the error exit too.
+        EXPECT_EQ(s.host.printk(), level.original());
+    }
 }
 
 TEST(FullScreen, MessageBoxesScrollPastSixRowsAndDefaultTheirTitle) {
@@ -163,8 +184,11 @@
     EXPECT_NE(shown.find("Message"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Row number 6"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Row number 7"), std::string::npos) << shown;
+    // Without a PRINTK setting the host starts from the levels of kDropsToFloor.
+    EXPECT_EQ(s.host.printk(), kDropsToFloor.during);
     term.send({"Enter"});
     EXPECT_EQ(term.waitExit(), 0);
+    EXPECT_EQ(s.host.printk(), kDropsToFloor.original());
 }
 
 // Plain mode: the error goes to standard error after the log line; the
